The list and content rules carry the old list and the new list as two separate vectors of the same type through every step, although the rename preview already takes both as one value. As a result, running the list rule copies both lists in full just to build the preview, and swapping the two arguments in a call would still compile. Please have the two lists read and handed on together, and give the content rule only the replacement pairs it works with. Output, messages, exit statuses and the order in which the lists are read must stay as they are.

RunListRule reads the old list into olds and the new list into news, and from then on the two vectors travel side by side. RenameByLists and ReplaceInContent each take both as const std::vector<Bytes>&, one after the other. Nothing in the types tells them apart, so a call with the two swapped would compile and rename or replace in the wrong direction. The code is correct today, but every signature and call has to repeat the pair in the right order.

There is also a cost in RenameByLists. It calls PreviewListRename(rows, {olds, news}, fs), and the braces build a temporary ListRenameOptions. Because olds and news are const references, both vectors are copied with all their strings. The preview is built whether or not --apply is given, so every run of the list rule that gets this far pays for it. A list may come from a file of up to 256 MiB, so the copy is not always small.

The type that solves this already exists. ListRenameOptions, from pages/ListRename.h, holds exactly oldList and newList, and PreviewListRename takes it by const reference. If the lists are put into that struct as soon as they are read, RenameByLists can pass the same object straight to the preview. RenameByList still wants two vectors, so it gets lists.oldList and lists.newList, where the member names show which one is which.

I considered a new struct local to this file, but it would have to be converted to ListRenameOptions for the preview, which brings back either the copy or a second name for the same thing. Moving the vectors into the temporary at the preview call is not an option either, because the rename step needs them again afterwards when --apply is given.

For the content rule, ListRenameOptions is a poorer fit, since its name and its documentation speak of renaming. ReplaceInContent uses the two lists only to build a std::vector<Pair> at its start. I therefore make that loop a small function, PairsOf, and let ReplaceInContent take the finished pairs. Its signature then says what it works on, and the body no longer needs to know that two lists were involved.

The reading gets a function of its own, ReadLists, which returns an optional ListRenameOptions. It must keep the present order: today news is read only when olds has a value, and either failure makes RunListRule return 2. ReadLists returns nullopt straight after a failed old list, before the new one is opened, and RunListRule maps nullopt to the same 2. That order matters for more than messages, because a list can be a pipe, and reading a pipe consumes it.

ReadList currently takes the whole Options and a key, only to look up one value with at(). Once ReadLists looks up the values of the two options, ReadList can simply take the file. The precondition that the options are present moves to ReadLists together with the at() calls. RunListRule still checks has("old-list") and has("new-list") first, so at() cannot throw there.

Take an old list with the lines a.txt and b.txt and a new list with x and y. At present olds and news hold two strings each, and the preview call copies all four into a temporary. With the lists held together, the preview reads the same four strings in place, and the renames are still judged from a.txt with x and b.txt with y. Under the content rule the pairs are (a.txt, x) and (b.txt, y) before and after, in the order of the old list.

The edge case to protect is a new list that is too short. With three old lines and two new ones, the loop over the old list would index the new list at 2, past its end. CheckListLengths answers ListShortfall::NewList first, and RunListRule returns through BadUsage. PairsOf must therefore run only after that switch. It is called in the final return, in the branch for the content rule, so the order holds, and its comment records the dependency. A new list longer than the old one is still accepted and its extra lines are ignored, as the loop stops at the size of the old list.

RunListRule keeps its signature, so the dispatcher that calls it is unaffected. Tests should pin down behaviour rather than structure: an unreadable old list gives 2 without the new list being read, an unreadable new list gives 2, a short new list is refused as bad usage under both rules, and a longer one is accepted. One preview and one --apply run for each rule with two lines per list would show that old and new are not swapped anywhere. Existing tests probably cover part of this, which still has to be checked.

@@ -14,12 +14,9 @@
 
 namespace {
 
-// `key` must be present in o.values, because at() throws otherwise; RunListRule checks this first.
 // The list is read through ReadInput, capped at 256 MiB, so a pipe works too. A line that is not
 // valid UTF-8 is only reported, and the list is still returned.
-std::optional<std::vector<Bytes>> ReadList(FileSystem& fs, const Options& o, const std::string& key,
-                                           std::ostream& err) {
-  const std::string& file = o.values.at(key);
+std::optional<std::vector<Bytes>> ReadList(FileSystem& fs, const std::string& file, std::ostream& err) {
   // A list may come from a pipe (--old-list <(...)); lists stay far below this.
   constexpr std::size_t kMaxListBytes = std::size_t{256} << 20;
   const auto bytes = fs.ReadInput(NativePath(file), kMaxListBytes);
@@ -34,12 +31,32 @@
   return std::move(list.lines);
 }
 
+// Both lists, or nullopt when either cannot be read; the new one is read only when the old one was.
+// The two options must be present in o.values, because at() throws otherwise; RunListRule checks
+// this first.
+std::optional<ListRenameOptions> ReadLists(FileSystem& fs, const Options& o, std::ostream& err) {
+  auto olds = ReadList(fs, o.values.at("old-list"), err);
+  if (!olds) return std::nullopt;
+  auto news = ReadList(fs, o.values.at("new-list"), err);
+  if (!news) return std::nullopt;
+  return ListRenameOptions{std::move(*olds), std::move(*news)};
+}
+
+// The pairs the content rule replaces. They follow the old list; the new list must be at least as
+// long, and RunListRule refuses a shorter one before it asks for them.
+std::vector<Pair> PairsOf(const ListRenameOptions& lists) {
+  std::vector<Pair> pairs;
+  for (std::size_t i = 0; i < lists.oldList.size(); ++i)
+    pairs.emplace_back(lists.oldList[i], lists.newList[i]);
+  return pairs;
+}
+
 // list: the entries the old list names get the new list's names.
-int RenameByLists(const Options& o, PathRows& paths, const std::vector<Bytes>& olds,
-                  const std::vector<Bytes>& news, FileSystem& fs, std::ostream& out, std::ostream& err) {
+int RenameByLists(const Options& o, PathRows& paths, const ListRenameOptions& lists, FileSystem& fs,
+                  std::ostream& out, std::ostream& err) {
   RenameQueue& rows = paths.rows;
   // The preview is built in both modes; with --apply it supplies the names each row shows.
-  const ListRenamePreview preview = PreviewListRename(rows, {olds, news}, fs);
+  const ListRenamePreview preview = PreviewListRename(rows, lists, fs);
   if (!o.has("apply")) {
     bool anyFailing = false;
     for (std::size_t i = 0; i < preview.renames.size(); ++i) {
@@ -61,21 +78,17 @@
       [&](const ProgressFn& rowDone, Journal& journal, const RowGate& beforeRow) {
         // The renames follow the lists themselves, with each row's progress, the journal and the
         // stop gate passed through.
-        return RenameByList(rows, olds, news, o.has("backup"), fs, rowDone, &journal, beforeRow);
+        return RenameByList(rows, lists.oldList, lists.newList, o.has("backup"), fs, rowDone,
+                            &journal, beforeRow);
       },
       out, err);
 }
 
 // content: every text file PATH gets the pairs replaced.
-int ReplaceInContent(const Options& o, PathRows& paths, const std::vector<Bytes>& olds,
-                     const std::vector<Bytes>& news, FileSystem& fs, std::ostream& out,
-                     std::ostream& err) {
+int ReplaceInContent(const Options& o, PathRows& paths, const std::vector<Pair>& pairs, FileSystem& fs,
+                     std::ostream& out, std::ostream& err) {
   RenameQueue& rows = paths.rows;
   const std::vector<PathEntry>& entries = paths.entries;
-  std::vector<Pair> pairs;
-  // The pairs follow the old list; the new list is at least as long, because RunListRule refuses a
-  // shorter one.
-  for (std::size_t i = 0; i < olds.size(); ++i) pairs.emplace_back(olds[i], news[i]);
   const DirectoryTest isDirectory = [&](std::size_t i) { return entries[i].isDirectory; };
   if (!o.has("apply")) {
     // The preview prints each changing file with its count of replacements. An error is reported
@@ -126,18 +139,18 @@
   const bool renameMode = std::string(o.rule->name) == "list";
   if (!o.has("old-list") || !o.has("new-list"))
     return BadUsage(err, std::string(o.rule->name) + " needs --old-list and --new-list");
-  const auto olds = ReadList(fs, o, "old-list", err);
-  const auto news = olds ? ReadList(fs, o, "new-list", err) : std::nullopt;
-  if (!olds || !news) return 2;
+  const auto lists = ReadLists(fs, o, err);
+  if (!lists) return 2;
   // Every pair needs its partners; refuse before anything is touched.
-  switch (CheckListLengths(olds->size(), news->size(), paths.rows.size(), renameMode)) {
+  switch (CheckListLengths(lists->oldList.size(), lists->newList.size(), paths.rows.size(),
+                           renameMode)) {
     case ListShortfall::NewList:
       return BadUsage(err, "the new list has fewer lines than the old list");
     case ListShortfall::Queue: return BadUsage(err, "fewer PATHs than lines in the old list");
     case ListShortfall::None: break;
   }
-  return renameMode ? RenameByLists(o, paths, *olds, *news, fs, out, err)
-                    : ReplaceInContent(o, paths, *olds, *news, fs, out, err);
+  return renameMode ? RenameByLists(o, paths, *lists, fs, out, err)
+                    : ReplaceInContent(o, paths, PairsOf(*lists), fs, out, err);
 }
 
 }  // namespace ulmaro
